`ViewLink` works out the picture's size at the current zoom separately in `PictureRect`, `SetCentre`, `ZoomBy` and `ScrollTo`. `ZoomBy` and `ScrollTo` also spell out, once per axis, how a distance in view pixels becomes a share of the picture. A slip in one copy, such as a width used where a height belongs, would make zooming, scrolling and drawing disagree about where the picture lies. Please have each of these two calculations stated once and used by all four functions as they need it. Positions, stored centres and the `Changed` signal must stay as they are.

Four functions here contain the same pair of lines: `w` is `picture_size.width() * zoom_` and `h` is `picture_size.height() * zoom_`. They are `PictureRect`, `SetCentre`, `ZoomBy` and `ScrollTo`. These functions have to agree, because the centre that `SetCentre` stores for a given zoomed size is the one `PictureRect` later places with its own copy of that size. Nothing is wrong with the values today, but the agreement depends on four copies staying identical.

The second repetition is the step from view pixels to a share of the picture. `ZoomBy` does it twice, once for the point under the anchor and once for the middle of the view, and `ScrollTo` does it for the offset plus half the view. Each time x is divided by a width and y by a height inside one long expression. The expression that `ZoomBy` hands to `SetCentre` is the hardest to read, since it mixes `view.center()`, `left_top`, `w` and `h` across both axes, and a swapped `w` and `h` there would show up only with pictures that are not square.

I want two small functions in the unnamed namespace, next to `Usable`. `ZoomedSize` gives the picture's size at a zoom as a `QSizeF`, and `ShareOf` divides a distance by such a size, axis by axis. Neither needs the object's state, because the zoom is passed in, so they can stay private to this source file and the class declaration is untouched. `QSizeF` comes with the Qt headers already in use, and its product with a number is the same pair of multiplications that is written out today.

A further step would be to let `ZoomBy` finish by calling `ScrollTo`, as both end in `SetCentre`. I decide against it because their signals differ: `ScrollTo` emits `Changed` only when `centre_` has moved, while `ZoomBy` emits it unconditionally after `SetCentre`. Zooming about the middle of the view can leave the centre where it was although the zoom is new, and the views must still redraw then. Expressing the zoom as an offset would also reorder floating-point operations, which I would rather not do in a refactoring.

For zooming, take a 400 x 400 picture at zoom 1 in a 200 x 200 view starting at 0, with the picture's left and top edges at -100. The anchor is (50, 50) and the new zoom is 1.25. The present lines get a share of 150 / 400 = 0.375 on each axis, a zoomed size of 500, a `left_top` of 50 - 187.5 = -137.5, and pass (100 + 137.5) / 500 = 0.475 to `SetCentre`. With the helpers, `anchor - before.topLeft()` is (150, 150), `ShareOf` gives 0.375, and the centre again comes out as 0.475.

For scrolling, the example in the comment holds: an offset of 250 in a view 300 wide, with the picture 1000 wide at the zoom, puts the middle at 400 and the share at 0.4. The present expression computes (250 + 150) / 1000 directly. The new lines name the 400 as part of `middle` and then divide by the zoomed width, so the operations and their order are unchanged.

The order of statements matters in one place. `SetCentre` uses `zoom_` as it stands, and `ZoomBy` must therefore ask for the zoomed size only after the new zoom is stored, exactly where `w` and `h` are computed now. In `ScrollTo`, `before` still has to be copied ahead of `SetCentre`, or the comparison that decides about `Changed` would be meaningless. The comment in `ZoomBy` that refers to `w` needs rewording, since that name goes away.

The tests in `ZoomTest.cpp` already compare `PictureRect` after panning with expected rectangles, and they should pass untouched. If I wanted one more check, it would use a picture and a view that are both not square, zoom with an anchor away from the middle, and assert that the picture point under the anchor stays put on both axes. That pins down the mistake the duplicated expressions invite, namely a width and a height changing places.

@@ -14,6 +14,17 @@
 // sizes last given to Remember and do nothing before there are any.
 bool Usable(const QRect& inner, QSize picture_size) {
   return !inner.isEmpty() && picture_size.width() > 0 && picture_size.height() > 0;
+}
+
+// The picture's size in view pixels at zoom.
+QSizeF ZoomedSize(QSize picture_size, double zoom) {
+  return QSizeF(picture_size) * zoom;
+}
+
+// A distance from the picture's top left corner, in view pixels, as a share of
+// the picture's size in the view.
+QPointF ShareOf(QPointF distance, QSizeF size) {
+  return {distance.x() / size.width(), distance.y() / size.height()};
 }
 
 // One axis of PictureRect: the picture's first edge for a view from start
@@ -41,25 +52,24 @@
   if (!Usable(inner, picture_size)) return {};
   if (fitted_) return QRectF(inner);
   const QRectF view(inner);
-  const double w = picture_size.width() * zoom_;
-  const double h = picture_size.height() * zoom_;
-  return {Edge(view.left(), view.width(), w, centre_.x()), Edge(view.top(), view.height(), h, centre_.y()), w,
-          h};
+  const QSizeF zoomed = ZoomedSize(picture_size, zoom_);
+  const QPointF left_top(Edge(view.left(), view.width(), zoomed.width(), centre_.x()),
+                         Edge(view.top(), view.height(), zoomed.height(), centre_.y()));
+  return {left_top, zoomed};
 }
 
 // Uses zoom_ as it stands, so callers set the new zoom first.
 void ViewLink::SetCentre(QPointF centre, const QRect& inner, QSize picture_size) {
-  const double w = picture_size.width() * zoom_;
-  const double h = picture_size.height() * zoom_;
-  centre_ = QPointF(ClampShare(centre.x(), inner.width(), w), ClampShare(centre.y(), inner.height(), h));
+  const QSizeF zoomed = ZoomedSize(picture_size, zoom_);
+  centre_ = QPointF(ClampShare(centre.x(), inner.width(), zoomed.width()),
+                    ClampShare(centre.y(), inner.height(), zoomed.height()));
 }
 
 void ViewLink::ZoomBy(double factor, const QRect& inner, QSize picture_size, QPointF anchor) {
   if (!Usable(inner, picture_size) || factor <= 0.0) return;
   const QRectF before = PictureRect(inner, picture_size);
   // The picture point under the anchor, as a share of the picture.
-  const QPointF share((anchor.x() - before.left()) / before.width(),
-                      (anchor.y() - before.top()) / before.height());
+  const QPointF share = ShareOf(anchor - before.topLeft(), before.size());
   // A picture of 400 x 100 fitted into 200 x 100 is stretched by 0.5 and 1; zooming starts from
   // 0.5, and one step in gives 0.625.
   const double from =
@@ -71,14 +81,11 @@
   if (!fitted_ && to == zoom_) return;
   fitted_ = false;
   zoom_ = to;
-  const double w = picture_size.width() * zoom_;
-  const double h = picture_size.height() * zoom_;
-  const QRectF view(inner);
-  // Solved from left + share * w = anchor, so the point stays under the anchor unless SetCentre
+  const QSizeF zoomed = ZoomedSize(picture_size, zoom_);
+  // Solved from left + share * width = anchor, so the point stays under the anchor unless SetCentre
   // has to move the picture back to an edge.
-  const QPointF left_top(anchor.x() - share.x() * w, anchor.y() - share.y() * h);
-  SetCentre(QPointF((view.center().x() - left_top.x()) / w, (view.center().y() - left_top.y()) / h), inner,
-            picture_size);
+  const QPointF left_top(anchor.x() - share.x() * zoomed.width(), anchor.y() - share.y() * zoomed.height());
+  SetCentre(ShareOf(QRectF(inner).center() - left_top, zoomed), inner, picture_size);
   emit Changed();
 }
 
@@ -108,14 +115,13 @@
 
 void ViewLink::ScrollTo(QPointF offset, const QRect& inner, QSize picture_size) {
   if (fitted_ || !Usable(inner, picture_size)) return;
-  const double w = picture_size.width() * zoom_;
-  const double h = picture_size.height() * zoom_;
+  const QSizeF zoomed = ZoomedSize(picture_size, zoom_);
   const QRectF view(inner);
   const QPointF before = centre_;
   // The view's middle as a share: offset 250, view width 300 and picture width 1000 give 400 /
   // 1000 = 0.4.
-  SetCentre(QPointF((offset.x() + view.width() / 2.0) / w, (offset.y() + view.height() / 2.0) / h), inner,
-            picture_size);
+  const QPointF middle(offset.x() + view.width() / 2.0, offset.y() + view.height() / 2.0);
+  SetCentre(ShareOf(middle, zoomed), inner, picture_size);
   // Pushing against an edge ends at the same centre, so no redraw is asked for.
   if (centre_ != before) emit Changed();
 }
